The converter fuzz target compares the mask that the decoder thresholds itself with the one from the picture's colours under the default dark rule alone. Other limits, and inverted artwork, go through the same decoder path and get no check here. For each accepted input, please also compare the two under a limit that varies with the input, both plain and inverted, so that a thresholding mistake tied to a particular limit or to inversion is caught. The default comparison must stay.

The target decodes the input to a `Picture`, builds `mask` with `DarkMask::FromPicture`, then decodes the same bytes again through a `DarkMaskBuilder` and compares size and every mask word. That builder is default-constructed, so its rule is the default `DarkRule`: limit 480, not inverted. `DarkMaskBuilder` takes any rule, though, and hands it to the decoder through `DarkRowRule`, so the decoder may threshold rows itself under any limit from 0 to 765 and with `Invert` set. An error in that thresholding that depends on the limit or on inversion passes through this target unnoticed.

I turn the existing block into a loop over three rules: the default, a limit taken from the input, and the same limit inverted. For the default rule the reference stays `mask`, so the present comparison is kept as it is. `FromPicture` takes no rule, so the other two need a different reference. I could fill one with `SetRow`, which accepts a rule, but `SetRow` is also what `DarkMaskBuilder::Row` calls, so a mistake there could appear on both sides and cancel out. A small helper that asks `rule.IsDark` for each pixel and calls `Set` is slower but independent of that code, and `DecodeBitmap` is called with a limit of 2^14 pixels, so the cost is small.

For the limit I use the sum of the last three bytes of the input. It lies between 0 and 765, which is exactly the range `DarkRule` allows, and the fuzzer can change it without any extra input format. It also tends to hit the boundary: in a 24-bit picture without row padding or trailing bytes, those three bytes are the last stored pixel, so its colour sum equals the limit and a `<` in place of `<=` shows up. Reading three bytes is safe because this point is reached only after `DecodeBitmap` has accepted the data, and no bitmap header fits in fewer bytes.

Take a 24-bit picture of 4 x 1 pixels whose last pixel is (200, 100, 50), a sum of 350. Under the present lines only limit 480 is tried, where that pixel is dark, and its bit is compared once. Under the new lines the limit 350 is tried as well: the pixel's bit must be set under the plain rule, because 350 <= 350, and clear under the inverted one.

Now take the same size with four white pixels. The present comparison expects the word 0. The new limit is 765, so the plain rule expects 0xF and the inverted one expects 0. A decoder that inverted by complementing the whole word would leave bits 4 to 63 set. `RowSink` requires every bit past the width to be clear, and the whole-word comparison enforces it, since the helper's mask starts all light and `Set` touches only real columns.

If the last three bytes happen to sum to 480, the plain rule equals the default and `IsDefault` picks `mask` again, which is redundant but correct. The 48 setting combinations keep using `mask`, so the hatching checks do not depend on the new rules. The comment at the top of the file describes what the target verifies, so it has to mention the additional limit and its inverted form.

@@ -1,5 +1,6 @@
 // Whatever the decoder accepts is converted under every setting combination,
-// its dark mask read straight from the file equals the one from its colours,
+// its dark mask read straight from the file equals the one from its colours
+// (also under a limit taken from the input's last bytes, plain and inverted),
 // and the records must equal those of the plain position-by-position scan
 // (which reads the edges at columns -1 and width, rows -1 and height).
 #include <cstdint>
@@ -13,6 +14,19 @@
 #include "image/load.h"
 #include "support/reference_hatch.h"
 
+namespace {
+
+// The mask that `rule` gives from the picture's colours, a pixel at a time.
+conversion::DarkMask PlainMask(const image::Picture& picture, image::DarkRule rule) {
+  conversion::DarkMask plain(picture.Width(), picture.Height());
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (rule.IsDark(picture.Pixel(x, y))) plain.Set(x, y);
+  return plain;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::MemorySource source(data, size);
   image::Picture picture;
@@ -22,16 +36,20 @@
     return 0;
   }
   const conversion::DarkMask mask = conversion::DarkMask::FromPicture(picture);
-  // The decoder's own thresholding into the mask words gives the same mask.
-  {
+  // The decoder's own thresholding into the mask words gives the same mask,
+  // and under another limit the one of that rule. The limit, 0 to 765, is the
+  // colour sum of the last pixel where a 24-bit picture ends without padding.
+  const int limit = data[size - 1] + data[size - 2] + data[size - 3];
+  for (const image::DarkRule rule : {image::DarkRule{}, image::DarkRule{limit, false}, image::DarkRule{limit, true}}) {
+    const conversion::DarkMask wanted = rule.IsDefault() ? mask : PlainMask(picture, rule);
     platform::MemorySource again(data, size);
-    conversion::DarkMaskBuilder builder;
+    conversion::DarkMaskBuilder builder(rule);
     image::bmp::Decode(again, builder, uint64_t{1} << 16);
     const conversion::DarkMask& direct = builder.Mask();
-    if (direct.Width() != mask.Width() || direct.Height() != mask.Height()) std::abort();
-    for (int32_t y = 0; y < mask.Height(); ++y)
-      for (size_t w = 0; w < mask.WordsPerRow(); ++w)
-        if (direct.Row(y)[w] != mask.Row(y)[w]) std::abort();
+    if (direct.Width() != wanted.Width() || direct.Height() != wanted.Height()) std::abort();
+    for (int32_t y = 0; y < wanted.Height(); ++y)
+      for (size_t w = 0; w < wanted.WordsPerRow(); ++w)
+        if (direct.Row(y)[w] != wanted.Row(y)[w]) std::abort();
   }
   for (int combo = 0; combo < 48; ++combo) {
     conversion::ConversionSettings s;
